computeLayout mixes two separate calculations in one loop. While it fills in the visible measures and their signature widths, it also sums the fixed space and the beats that later decide pixelsPerQuarter. The width formula is therefore spread over the function and hard to check by itself. Please separate sizing the measures from working out the scale, so that each can be read and changed without following the other. The painter and the editor view rely on this layout, so every result must stay exactly as it is, including for out-of-range starts and very narrow windows.

The comment at the top of the file says that computeLayout works in three passes: sizing the signatures, deriving one pixelsPerQuarter, and chaining the left edges. The code only partly matches that. The first loop builds each MeasureSlot, but it also adds to fixed and totalBeats, which belong to the second pass. The second pass is then a single division placed after the loop, far from where its inputs are declared.

The cost is in reading and in later changes. To check the scale, I have to start at fixed = layout::kLayoutFixed, go through the loop past the code about keys and meters, pick out the two accumulating statements, and then find the division. The loop carries four running variables for two unrelated purposes: previousKey and previousBeats decide which signatures appear, while fixed and totalBeats only serve the division.

The accumulators don't need to live there. Everything they use is already stored in the slot: keyWidth, timeWidth and beats. The gap is the constant layout::kMeasureGap. So once the slots exist, the scale depends only on the slots and the usable width, and it needs neither the Score nor the previous key and meter. That makes it a natural place to split the function.

I will put two helpers in an unnamed namespace ahead of computeLayout. sizeMeasures takes the score, the first visible measure and a count, and returns the slots with their signature widths. fitPixelsPerQuarter takes those slots and a width, adds up the fixed space and the beats, and returns the quotient. computeLayout keeps the choice of how many measures to show and calls both. Neither helper needs a declaration in the header, because no other file has a reason to call them.

I considered giving the chaining of left edges its own helper too. It starts at layout::kFirstMeasureLeft and is a short loop over result.measures with no state shared with the other passes, so it already reads as one step. Moving it would add a signature and a call without untangling anything, so it stays in computeLayout. I also considered storing the fixed width in MeasureSlot, but that would alter a struct the painter and hover code probably depend on, for a value that only the scale calculation uses.

The second loop means the slots are walked once more. A screen holds usableWidth / layout::kMeasureWidth measures, with kMeasureWidth at 300, so this is a handful of iterations, and a separate loop is worth that for the clarity. The reserve call moves into sizeMeasures with the same count, so the vector still grows once.

A client width of 640 shows that the arithmetic holds. The usable width is 620, and 620 / 300 gives two measures if at least two remain. For two 4/4 measures in C, the first takes 10 + 15 + 35 and the second only 35, so with the initial 34 the fixed space is 129. The present code computes (620 - 129) / 8, which truncates to 61. fitPixelsPerQuarter reads the same widths back from the slots, reaches 129 and 8 beats, and also returns 61.

The narrow case is worth following too. A client width of 318 leaves 298 usable pixels, and 298 / 300 is 0, so std::max raises the count to 1. For one 4/4 measure in C the fixed space is 34 + 60 = 94, and (298 - 94) / 4 gives 51 both today and after the split. That minimum of one has to stay in computeLayout next to the calculation of remaining, because sizeMeasures trusts its count and indexes score.measures directly.

The early return must also stay ahead of both helpers. When firstVisibleMeasure is negative or remaining is zero or less, the caller gets a result with usableWidth and firstTrack set, no slots, and pixelsPerQuarter at its default of 0. Keeping the check before the sizing call means no bad index can reach the helper. The guard on totalBeats moves into fitPixelsPerQuarter with its division, so a damaged model whose beats sum to zero still yields 0.

Some comments need care. The worked example for width 640 explains the fixed space and the quotient, so it belongs in fitPixelsPerQuarter beside that calculation. The note about the sentinel describes previousKey and previousBeats and remains correct inside sizeMeasures. The file comment should say which function performs which pass, since computeLayout no longer does all three itself. sizeMeasures should also state that it leaves the left edges unset, because a slot's left is meaningless until the scale is known.

Because this is a pure restructuring, tests should pin down computeLayout's results and leave the helpers private. The two examples above make good checks: 61 pixels per quarter at width 640 with two 4/4 measures in C, and 51 at width 318 with one. A start past the last measure should give an empty measures vector with the usable width still filled in. The tests already call computeLayout with widths of 800 and 1024, and those calls compile unchanged because its signature, including the optional trackScroll argument, is the same.

@@ -1,7 +1,8 @@
 /*
  * Places the visible measures, the notes inside them and the scrolled rows of tracks in client
- * pixels. computeLayout works in three passes: it sizes each measure's signatures, then derives
- * one pixelsPerQuarter from the width left over and the beats in view, then chains the left edges.
+ * pixels. computeLayout works in three passes: sizeMeasures sizes each measure's signatures,
+ * fitPixelsPerQuarter derives one pixelsPerQuarter from the width left over and the beats in view,
+ * and computeLayout itself then chains the left edges.
  * noteAdvance uses that same pixelsPerQuarter to space notes.
  */
 #include "render/layout.h"
@@ -14,6 +15,50 @@
 int usableWidth(int clientWidth) {
     return std::max(clientWidth, layout::kMinClientWidth) - layout::kRightMargin;
 }
+
+namespace {
+
+// First pass: `count` measures from `firstVisibleMeasure` on, with the widths of their signatures.
+// The left edges are not set yet, since they depend on the scale.
+std::vector<MeasureSlot> sizeMeasures(const Score& score, int firstVisibleMeasure, int count) {
+    std::vector<MeasureSlot> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+
+    // The sentinel matches no real key or meter, so the first visible measure always reserves both
+    // signatures.
+    int previousKey = layout::kNoSignature;
+    int previousBeats = layout::kNoSignature;
+    for (int i = 0; i < count; ++i) {
+        const MeasureInfo& info = score.measures[static_cast<std::size_t>(firstVisibleMeasure + i)];
+        MeasureSlot slot;
+        slot.index = firstVisibleMeasure + i;
+        slot.beats = info.beats;
+        slot.keyWidth = info.key != previousKey ? std::abs(info.key) * layout::kKeySignatureStep +
+                                                      layout::kKeySignatureBase
+                                                : 0;
+        slot.timeWidth = info.beats != previousBeats ? layout::kTimeSignatureWidth : 0;
+        previousKey = info.key;
+        previousBeats = info.beats;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Second pass: the pixels each quarter gets when `slots` share a usable width of `width`.
+int fitPixelsPerQuarter(const std::vector<MeasureSlot>& slots, int width) {
+    // Example: width 640 gives 620 and two 4/4 measures in C, so fixed is 34 + (10 + 15 + 35) + 35
+    // = 129 and pixelsPerQuarter is (620 - 129) / 8 = 61.
+    int fixed = layout::kLayoutFixed;
+    int totalBeats = 0;
+    for (const MeasureSlot& slot : slots) {
+        fixed += slot.keyWidth + slot.timeWidth + layout::kMeasureGap;
+        totalBeats += slot.beats;
+    }
+    // A loaded file guarantees positive meters; the guard keeps a damaged model from dividing by 0.
+    return totalBeats != 0 ? (width - fixed) / totalBeats : 0;
+}
+
+}  // namespace
 
 ScreenLayout computeLayout(const Score& score, int firstVisibleMeasure, int clientWidth,
                            int trackScroll) {
@@ -28,33 +73,8 @@
     }
     // A window too narrow for one whole measure still shows one.
     const int count = std::max(1, std::min(result.usableWidth / layout::kMeasureWidth, remaining));
-    result.measures.reserve(static_cast<std::size_t>(count));
-
-    // The sentinel matches no real key or meter, so the first visible measure always reserves both
-    // signatures.
-    int previousKey = layout::kNoSignature;
-    int previousBeats = layout::kNoSignature;
-    // Example: width 640 gives 620 and two 4/4 measures in C, so fixed is 34 + (10 + 15 + 35) + 35
-    // = 129 and pixelsPerQuarter is (620 - 129) / 8 = 61.
-    int fixed = layout::kLayoutFixed;
-    int totalBeats = 0;
-    for (int i = 0; i < count; ++i) {
-        const MeasureInfo& info = score.measures[static_cast<std::size_t>(firstVisibleMeasure + i)];
-        MeasureSlot slot;
-        slot.index = firstVisibleMeasure + i;
-        slot.beats = info.beats;
-        slot.keyWidth = info.key != previousKey ? std::abs(info.key) * layout::kKeySignatureStep +
-                                                      layout::kKeySignatureBase
-                                                : 0;
-        slot.timeWidth = info.beats != previousBeats ? layout::kTimeSignatureWidth : 0;
-        fixed += slot.keyWidth + slot.timeWidth + layout::kMeasureGap;
-        totalBeats += info.beats;
-        previousKey = info.key;
-        previousBeats = info.beats;
-        result.measures.push_back(slot);
-    }
-    // A loaded file guarantees positive meters; the guard keeps a damaged model from dividing by 0.
-    result.pixelsPerQuarter = totalBeats != 0 ? (result.usableWidth - fixed) / totalBeats : 0;
+    result.measures = sizeMeasures(score, firstVisibleMeasure, count);
+    result.pixelsPerQuarter = fitPixelsPerQuarter(result.measures, result.usableWidth);
 
     int left = layout::kFirstMeasureLeft;
     for (MeasureSlot& slot : result.measures) {
